The random comparison of the uncoloured list with its byte model never asks `FirstWithin` or `NextFrom`, the two queries that say what to colour next. They are tried only at a few hand-picked positions, none exactly on the edge of a stretch, and a list that joins nearby marks is not compared with a model at all. An off-by-one there could leave text uncoloured without failing a test. Please check both queries against the model after each random step, pin their answers at stretch edges, and show that a joining list loses no marked byte and still gives up what is coloured, including piece by piece.

The list has two kinds of readers. Tests mostly look at the stretches it holds, while an editor that colours lazily needs to know what to colour next, which is what `FirstWithin` and `NextFrom` answer. In the random comparison with the byte model, the end of each step checks `Length` and then `Contains` at one random `probe`. Neither of the two queries is asked there.

That matters because of how the list stores its positions. It does not shift all later stretches on each edit; it keeps a pending `delta_` that applies from some index on. A query that forgets the pending shift, or searches on the wrong side of it, goes wrong only after particular sequences of edits, and the random steps are the natural place to meet those sequences.

The hand-written query test asks `NextFrom` at 0 and at 500 while the list holds [100,200) and [900,1000). Neither position is the end of a stretch. The header promises the first stretch that ends after the given position, so the distinction between "after" and "at or after" shows only at an end.

A concrete case makes this clear. Suppose `NextFrom` compared with `>=` instead of `>`. At 0 it would still give [100,200), and at 500 it would still give [900,1000), so the present expectations hold. At 200 it would wrongly give [100,200), whereas the correct answer is [900,1000). The new expectation at 200 fails for such a mistake, and the one at 199, which must still give [100,200), guards against the opposite mistake.

`FirstWithin` has the same kind of edge. For [200,901) the first stretch only touches the asked range, and the right answer is the single byte [900,901). An implementation that stops at the touching stretch would cut it down to nothing and report that there is nothing to colour. I also pin [199,901), where one byte of the first stretch still counts and the answer is [199,200).

For the model side I write the two answers as plain linear scans over the runs: `FirstWithinOf` cuts each run and returns the first one that is not empty, and `NextFromOf` returns the first run whose end lies past the position, or else the first run. They share no code with the list and use no binary search, so a mistake in the list is unlikely to be repeated in them.

Empty answers need some care. The header promises an empty range when nothing overlaps, but it does not say where that range lies. `SameAnswer` therefore treats any two empty ranges as equal and compares positions only otherwise. For the same reason the new edge expectations for [0,100) and [200,900) ask for `empty()` and not for a particular pair of numbers.

The random queries need random positions, and drawing them from the generator that drives the edits would change every later edit for every seed. I give the queries a second generator, `asked`, so the existing sequences of edits stay as they are. The asked range is at most 39 bytes long, can be empty, and may run past the end of the text, so those cases come up without being listed. Since `want` is already computed for the step, comparing `Empty` and `Count` with it costs almost nothing.

Joining is the other gap. A default list joins over 64 * 1024 bytes, yet the comparison with exact runs makes sense only when nothing joins. A joining list can hold more than was marked, so equality is the wrong check for it. What must hold is containment: each run of the model lies inside the list, because a missing byte is text that nobody would come back to colour.

So the new random test uses joins of 16, 32 or 48 and asks `FirstWithin` for each run of the model. Because the list may only be larger than the model, the answer cut to the run must be the run itself. After a colouring it also asks for the coloured range and expects nothing back. If joining closed a narrow gap again straight after colouring, whoever colours what the list reports would be sent back to the same bytes again and again.

I considered asserting the minimum distance between stretches in a joining list, but that would be wrong. Colouring a few bytes in the middle of a stretch rightly leaves a gap narrower than the join. Whether a deletion that narrows a gap should join its neighbours is not stated either, so I leave both out and check only what the list promises.

The table of marks close together shows the same point with small numbers. With a second mark at 150 and a join of 50, the present lines check the count and that 150 is contained. With the new lines `NextFrom(0)` must give [100,160), so the gap belongs to the stretch. Colouring 110 to 150 must then leave that gap empty and a total of 20, the two marks themselves. With the second mark at 110 there is no gap, the colouring covers nothing, and the total is 20 as well. With 161 the marks never join, `NextFrom(0)` is [100,110), and the total is again 20.

The test with stale marks finishes by colouring the whole text at once, which says little about working through the list. I take a copy before that and colour it in pieces of at most 64 bytes, each starting where `NextFrom` points, beginning from the middle of the text so that the search probably has to wrap. The total must fall by exactly the size of each piece. It must also fall at all, so an empty answer from a list that is not empty fails the test instead of looping for ever.

The cost stays modest. The new joining test adds 20 seeds of 500 steps, which is 10,000 more steps of the byte model, so the comment that explains the choice of `char` over `vector<bool>` should say 100,000 steps instead of 90,000. The existing expectations all stay, and the new ones follow from what the header says about the two queries, joining and colouring.

@@ -15,7 +15,7 @@
 using Range = vp::UncolouredRanges::Range;
 
 // The maximal runs of marked bytes: what the list must hold when nothing joins.
-// (A byte per flag, not vector<bool>: this model runs for 90,000 steps in an
+// (A byte per flag, not vector<bool>: this model runs for 100,000 steps in an
 // unoptimised, sanitized build, where each bit's access is a call.)
 std::vector<Range> RunsOf(const std::vector<char>& marked) {
     std::vector<Range> runs;
@@ -39,6 +39,27 @@
                       [](const Range& x, const Range& y) { return x.start == y.start && x.end == y.end; });
 }
 
+// What FirstWithin and NextFrom must answer when the uncoloured stretches of
+// the text are `runs`.
+Range FirstWithinOf(const std::vector<Range>& runs, Pos from, Pos to) {
+    for (const Range& r : runs) {
+        const Range cut{std::max(r.start, from), std::min(r.end, to)};
+        if (!cut.empty()) return cut;
+    }
+    return Range{};
+}
+
+Range NextFromOf(const std::vector<Range>& runs, Pos at) {
+    for (const Range& r : runs)
+        if (r.end > at) return r;
+    return runs.empty() ? Range{} : runs.front();
+}
+
+// Where an empty answer lies means nothing, so any two of them are the same.
+bool SameAnswer(const Range& a, const Range& b) {
+    return (a.empty() && b.empty()) || (a.start == b.start && a.end == b.end);
+}
+
 std::string Show(const std::vector<Range>& ranges) {
     std::string text;
     for (const Range& r : ranges) text += "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
@@ -64,6 +85,7 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
         vp::UncolouredRanges list(0);
+        std::mt19937 asked(seed + 1000);  // apart, so that the queries do not change the edits
         std::vector<char> model(200, true);
         list.Reset(200);
         std::vector<Step> steps;
@@ -112,6 +134,18 @@
             const Pos probe = static_cast<Pos>(random() % (model.size() + 1));
             ASSERT_EQ(list.Contains(probe), probe < static_cast<Pos>(model.size()) && model[static_cast<size_t>(probe)])
                 << "seed " << seed << " at " << probe;
+            ASSERT_EQ(list.Empty(), want.empty()) << "seed " << seed;
+            ASSERT_EQ(list.Count(), want.size()) << "seed " << seed;
+            const Pos from = static_cast<Pos>(asked() % (model.size() + 1));
+            const Pos until = from + static_cast<Pos>(asked() % 40);
+            const Range within = list.FirstWithin(from, until);
+            ASSERT_TRUE(SameAnswer(within, FirstWithinOf(want, from, until)))
+                << "seed " << seed << ": " << Show({within}) << " within " << from << ".." << until
+                << " where the model has " << Show(want) << " after" << Trail(steps);
+            const Range next = list.NextFrom(from);
+            ASSERT_TRUE(SameAnswer(next, NextFromOf(want, from)))
+                << "seed " << seed << ": " << Show({next}) << " next from " << from << " where the model has "
+                << Show(want) << " after" << Trail(steps);
         }
     }
 }
@@ -133,6 +167,13 @@
         list.Mark(c.secondFrom, c.secondFrom + 10);
         EXPECT_EQ(list.Count(), c.count) << c.secondFrom;
         EXPECT_TRUE(list.Contains(c.secondFrom)) << c.secondFrom;
+        // A join takes in the gap as well.
+        const Range first{100, c.count == 1 ? c.secondFrom + 10 : 110};
+        EXPECT_EQ(Show({list.NextFrom(0)}), Show({first})) << c.secondFrom;
+        // Once coloured, the gap stays out, though it is narrower than the join.
+        list.Coloured(110, c.secondFrom);
+        EXPECT_TRUE(list.FirstWithin(110, c.secondFrom).empty()) << c.secondFrom;
+        EXPECT_EQ(list.Total(), 20) << c.secondFrom;
     }
 }
 
@@ -157,11 +198,67 @@
     }
     EXPECT_EQ(Show({list.NextFrom(0)}), Show({Range{100, 200}}));
     EXPECT_EQ(Show({list.NextFrom(500)}), Show({Range{900, 1000}}));
+    // On the edges: a stretch that only touches what is asked is not part of it.
+    EXPECT_TRUE(list.FirstWithin(0, 100).empty());
+    EXPECT_TRUE(list.FirstWithin(200, 900).empty());
+    EXPECT_EQ(Show({list.FirstWithin(199, 901)}), Show({Range{199, 200}}));
+    EXPECT_EQ(Show({list.FirstWithin(200, 901)}), Show({Range{900, 901}}));
+    EXPECT_EQ(Show({list.NextFrom(199)}), Show({Range{100, 200}}));
+    EXPECT_EQ(Show({list.NextFrom(200)}), Show({Range{900, 1000}}));
+    EXPECT_EQ(Show({list.NextFrom(1000)}), Show({Range{100, 200}})) << "nothing ends after the text";
     list.Coloured(900, 1000);
     EXPECT_EQ(Show({list.NextFrom(500)}), Show({Range{100, 200}})) << "wraps round to the top";
     list.Coloured(0, 1000);
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.NextFrom(0).empty());
+}
+
+// A list that joins may hold more than was marked, but never less; and what
+// has just been coloured is gone from it, however narrow the gap that leaves.
+TEST(UncolouredRanges, JoiningLosesNoMarkedByte) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        vp::UncolouredRanges list(static_cast<Pos>(1 + random() % 3) * 16);
+        std::vector<char> model(300, true);
+        list.Reset(300);
+        std::vector<Step> steps;
+        for (int step = 0; step < 500; ++step) {
+            const Pos length = static_cast<Pos>(model.size());
+            const Pos at = static_cast<Pos>(random() % (model.size() + 1));
+            const Pos span = static_cast<Pos>(random() % 40);
+            const Pos to = std::min(length, at + span);
+            switch (random() % 5) {
+            case 0:
+                list.Inserted(at, span);
+                model.insert(model.begin() + at, static_cast<size_t>(span), true);
+                steps.push_back({"ins", at, span});
+                break;
+            case 1:
+                list.Deleted(at, to - at);
+                model.erase(model.begin() + at, model.begin() + to);
+                steps.push_back({"del", at, to - at});
+                break;
+            case 2:
+                list.Mark(at, to);
+                std::fill(model.begin() + at, model.begin() + to, true);
+                steps.push_back({"mark", at, to});
+                break;
+            default:
+                list.Coloured(at, to);
+                std::fill(model.begin() + at, model.begin() + to, false);
+                steps.push_back({"col", at, to});
+                ASSERT_TRUE(list.FirstWithin(at, to).empty())
+                    << "seed " << seed << ": " << Show(list.All()) << " after" << Trail(steps);
+                break;
+            }
+            for (const Range& r : RunsOf(model)) {
+                ASSERT_TRUE(SameAnswer(list.FirstWithin(r.start, r.end), r))
+                    << "seed " << seed << ": " << Show(list.All()) << " does not cover " << Show({r}) << " after"
+                    << Trail(steps);
+            }
+            ASSERT_EQ(list.Length(), static_cast<Pos>(model.size())) << "seed " << seed;
+        }
+    }
 }
 
 // An edit that does not come as a message to the editor (text dropped from
@@ -248,6 +345,16 @@
                 << "seed " << seed << " step " << step << ": " << Show(all) << " in a text of " << length;
             ASSERT_TRUE(all.empty() || all.front().start >= 0) << "seed " << seed << " step " << step;
         }
+        // The same list, coloured a piece at a time from wherever NextFrom points.
+        vp::UncolouredRanges pieces = list;
+        for (Pos at = length / 2; !pieces.Empty();) {
+            const Range next = pieces.NextFrom(at);
+            const Pos left = pieces.Total();
+            at = std::min(next.end, next.start + 64);
+            pieces.Coloured(next.start, at);
+            ASSERT_LT(pieces.Total(), left) << "seed " << seed << ": stuck at " << Show(pieces.All());
+            ASSERT_EQ(pieces.Total(), left - (at - next.start)) << "seed " << seed << ": " << Show(pieces.All());
+        }
         list.Coloured(0, length);
         EXPECT_TRUE(list.Empty()) << "seed " << seed << ": " << Show(list.All());
     }
